The look of a key is spelled out twice, once for an unused key and once for a used one. The bonus cards are picked by the bare codes 38, 46 and 47. If the kana grid, its blank cells or the sheet sizes ever change, the tool still builds and quietly draws a wrong sheet.

Please have each key state and each bonus card described in one place, and make the build fail when cell sizes, sheet sizes or special cards no longer agree with the grid. Both sheets must come out exactly as they do today.

DrawKey takes a bool named used and splits into two long branches. Each branch declares a path, adds a rounded rectangle to it, fills it, and repeats that for the next layer. At the end both branches draw the kana with the same size, 21, and the same pen weight, 1.3. What really differs between the states is a handful of numbers: the insets, the radii, the colours and the centre of the kana.

Because those numbers sit between calls, it is hard to compare the two states or to adjust one safely. The order of the calls also matters, since every layer is opaque and covers part of the one below. I want the numbers to stand together as an ordered list of layers, with a single piece of code that paints any such list.

The card sheet has a related problem. Its chain of conditions tests code against 38, 46 and 47 and passes "+300", "+200" and "+100" to DrawBonus. Nothing there says why those codes are special. The header game/kana.h gives the reason: kana::IsBlank is true for exactly 36, 38, 46 and 47, and kana::kFaceDownCode is 36. So the face-down card and the three bonus cards fill the four cells that have no kana.

That link is not enforced anywhere in these lines. If IsBlank gained code 37, the chain would fall through to DrawCardFace, and the sheet would probably get a red card with no kana on it. If a bonus code stopped being blank, its kana would silently lose its card to the bonus mark. Both mistakes build cleanly today.

The sizes are just as loosely tied. kKey, kCardW and kCardH are plain numbers here, while the sheet sizes live in sheets.h. They agree now: 17 columns of 32 pixels make 544, two blocks of five 32-pixel rows make 320, 17 columns of 40 make 680, and five rows of 54 make 270. The offset of the used keys is written as 5 * kKey, which repeats the number of rows instead of using kana::kRows.

For the keys I introduce a KeyLayer, which holds four insets, a radius and a colour, and a KeyLook, which holds the layers, the kana centre and the kana colour. The insets are positive distances inwards, so DrawKey negates the right and bottom ones when it calls body.adjusted. The rim becomes an ordinary first layer with zero insets and radius 5, because adjusting the body by zero gives the body itself.

The unused key has four layers and the used key has three. I make the number of layers a template parameter of KeyLook, so both looks can be constexpr without a heap allocation or a separate count that could drift. A std::vector would also work, but it would need construction at run time for data that is fixed. Giving both looks four slots would force a dummy layer into the used key. The cost is that DrawKey becomes a small template, which is acceptable for a helper with two calls.

I considered keeping the bool and only moving the repeated path code into a helper function. That would shorten the branches, but the numbers would still be spread over two lists of calls, and the kana call would still appear twice. I also considered translating the painter to the cell so that coordinates could start at zero. I leave that alone, because it would change how coordinates reach the rasteriser, and I do not want to argue about rounding when the pixels have to stay the same.

The arithmetic is easy to check for a cell at x0 = 0 and y0 = 0, where the body starts at (1, 1) and measures 30 by 30. The shine of an unused key is adjusted by (1, 1, -1, -4) today, which gives a rectangle at (2, 2) measuring 28 by 25. The new layer with insets 1, 1, 1, 4 gives the same rectangle. The face of a used key starts at (3.5, 4) and measures 26.5 by 26 both before and after. The kana centres stay at (16.25, 14.5) and (17, 16.5).

For the bonus cards I use a small table that pairs a code with its mark. I write the codes as kana::Code(7, 3), kana::Code(9, 1) and kana::Code(9, 2), which evaluate to 38, 46 and 47, so a reader can see the column and row. A constexpr lookup returns the mark or a null pointer. With code 46, the present chain reaches its third condition and draws "+200"; the new lookup returns "+200" and leads to the same DrawBonus call. Code 45 matches no entry, so it still goes to DrawCardFace.

Since the lookup is constexpr, a compile-time check can walk all codes from 0 up to kana::kCodeCount. For each one it compares "is the face-down card or a bonus card" with kana::IsBlank. The comparison works in both directions, so it catches a blank cell without a special card as well as a special card placed over a kana. With the present values the special codes are 36, 38, 46 and 47, which is exactly the set IsBlank accepts, so the check holds.

Two more static assertions tie the cell sizes to the sheet sizes from sheets.h and to kana::kColumns and kana::kRows. The height of the key sheet needs a factor of 2, because it contains an unused and a used block. The used block now starts kana::kRows * kKey below the first, which is still 160 pixels, so a code in row 2 keeps its keys at y 64 and y 224. I prefer build failures to run-time checks here, because all of these values are constants and a wrong sheet should not be produced at all.

DrawKeySheet and DrawCardSheet keep their signatures, and the tool's main function and the sheet tests go on calling them without arguments. The order of drawing also stays: for each code the unused key comes first, then the used one. Inside a key, the bed is still filled before the layers, and the kana still comes last and is skipped when its text is empty. That last case matters, because the blank cells still need a key without a letter.

The sheet tests already draw both sheets under the names Image_Key.png and Image_card.png. Whether they compare every pixel with stored pictures still has to be checked, but exact equality is the right standard for this work. A useful test pins down an unused key, a used key, a blank key in both states, the three bonus cards and the face-down card. The grid and size rules need no run-time test, because a violation stops the build.

@@ -14,6 +14,12 @@
 constexpr int kKey = 32;
 constexpr int kCardW = 40;
 constexpr int kCardH = 54;
+
+// The key sheet holds the grid twice, the unused keys above the used ones.
+static_assert(kKeyWidth == kKey * kana::kColumns && kKeyHeight == 2 * kKey * kana::kRows,
+              "the key cells must fill the key sheet");
+static_assert(kCardWidth == kCardW * kana::kColumns && kCardHeight == kCardH * kana::kRows,
+              "the card cells must fill the card sheet");
 
 constexpr unsigned kKeyBed = 0x241b3d;  // between the keys
 constexpr unsigned kKeyRim = 0x6a4204;
@@ -26,6 +32,38 @@
 constexpr unsigned kUsedShadow = 0x8e7b44;
 constexpr unsigned kUsedKana = 0x1c2b63;
 
+// One filled rounded rectangle of a key; the first four numbers say how far each edge lies
+// inside the key's body.
+struct KeyLayer {
+  qreal left, top, right, bottom;
+  qreal radius;
+  unsigned colour;
+};
+
+// A key in one state: its N layers from back to front, and the centre of its kana measured from
+// the cell's top left corner.
+template <int N>
+struct KeyLook {
+  KeyLayer layers[N];
+  qreal kana_x, kana_y;
+  unsigned kana_colour;
+};
+
+constexpr KeyLook<4> kUnusedKey = {{{0, 0, 0, 0, 5, kKeyRim},
+                                    {1, 1, 1, 1, 4, kKeySide},
+                                    // Stopping 4 pixels above the body's bottom, against 1 for the
+                                    // side, leaves 3 pixels of side colour as the key's thickness.
+                                    {1, 1, 1, 4, 4, kKeyShine},
+                                    {2, 2, 1.5, 4, 3.5, kKeyFace}},
+                                   16.25, 14.5, kKeyKana};
+
+// The larger inset of the face at the top and left lets the shadow show there, 2 pixels high and
+// 1.5 wide, so the key looks sunk. Its kana sits 2 pixels lower than on an unused key to match.
+constexpr KeyLook<3> kUsedKey = {{{0, 0, 0, 0, 5, kUsedRim},
+                                  {1, 1, 1, 1, 4, kUsedShadow},
+                                  {2.5, 3, 1, 1, 3.5, kUsedFace}},
+                                 17.0, 16.5, kUsedKana};
+
 constexpr unsigned kCardRim = 0x4a0a14;
 constexpr unsigned kCardRed = 0xe4373c;
 constexpr unsigned kCardLine = 0xff9a94;
@@ -58,37 +96,19 @@
 
 // Paints back to front, each opaque layer leaving a strip of the one below. The bed fills the
 // whole cell and shows as a one-pixel border around the 30-pixel body.
-void DrawKey(QPainter& p, int x0, int y0, int code, bool used) {
+template <int N>
+void DrawKey(QPainter& p, int x0, int y0, int code, const KeyLook<N>& look) {
   p.fillRect(QRect(x0, y0, kKey, kKey), Rgb(kKeyBed));
   const QRectF body(x0 + 1, y0 + 1, kKey - 2, kKey - 2);
-  QPainterPath outer;
-  outer.addRoundedRect(body, 5, 5);
+  for (const KeyLayer& layer : look.layers) {
+    QPainterPath path;
+    path.addRoundedRect(body.adjusted(layer.left, layer.top, -layer.right, -layer.bottom), layer.radius, layer.radius);
+    p.fillPath(path, Rgb(layer.colour));
+  }
   const QString kana = KanaText(code);
-  if (!used) {
-    p.fillPath(outer, Rgb(kKeyRim));
-    QPainterPath side;
-    side.addRoundedRect(body.adjusted(1, 1, -1, -1), 4, 4);
-    p.fillPath(side, Rgb(kKeySide));
-    QPainterPath shine;
-    // Stopping 4 pixels above the body's bottom, against 1 for the side, leaves 3 pixels of side
-    // colour as the key's thickness.
-    shine.addRoundedRect(body.adjusted(1, 1, -1, -4), 4, 4);
-    p.fillPath(shine, Rgb(kKeyShine));
-    QPainterPath face;
-    face.addRoundedRect(body.adjusted(2, 2, -1.5, -4), 3.5, 3.5);
-    p.fillPath(face, Rgb(kKeyFace));
-    if (!kana.isEmpty()) FillBold(p, KanaPath(kana, 21, QPointF(x0 + 16.25, y0 + 14.5)), Rgb(kKeyKana), 1.3);
-  } else {
-    p.fillPath(outer, Rgb(kUsedRim));
-    QPainterPath well;
-    well.addRoundedRect(body.adjusted(1, 1, -1, -1), 4, 4);
-    p.fillPath(well, Rgb(kUsedShadow));
-    QPainterPath face;
-    // The larger inset at the top and left lets the shadow show there, 2 pixels high and 1.5 wide,
-    // so the key looks sunk. Its kana sits 2 pixels lower than on an unused key to match.
-    face.addRoundedRect(body.adjusted(2.5, 3, -1, -1), 3.5, 3.5);
-    p.fillPath(face, Rgb(kUsedFace));
-    if (!kana.isEmpty()) FillBold(p, KanaPath(kana, 21, QPointF(x0 + 17.0, y0 + 16.5)), Rgb(kUsedKana), 1.3);
+  if (!kana.isEmpty()) {
+    const QPointF centre(x0 + look.kana_x, y0 + look.kana_y);
+    FillBold(p, KanaPath(kana, 21, centre), Rgb(look.kana_colour), 1.3);
   }
 }
 
@@ -152,6 +172,31 @@
   QuestionMark(p, QRectF(x0 + 10, y0 + 12, 20, 30));
 }
 
+// The bonus cards stand in cells of the grid that hold no kana.
+struct BonusCard {
+  int code;
+  const char* mark;
+};
+constexpr BonusCard kBonusCards[] = {
+    {kana::Code(7, 3), "+300"}, {kana::Code(9, 1), "+200"}, {kana::Code(9, 2), "+100"}};
+
+// The mark of the bonus card in a code's cell, or null if the cell holds another card.
+constexpr const char* BonusMark(int code) {
+  for (const BonusCard& card : kBonusCards) {
+    if (card.code == code) return card.mark;
+  }
+  return nullptr;
+}
+
+constexpr bool SpecialCardsFillBlanks() {
+  for (int code = 0; code < kana::kCodeCount; ++code) {
+    const bool special = code == kana::kFaceDownCode || BonusMark(code) != nullptr;
+    if (special != kana::IsBlank(code)) return false;
+  }
+  return true;
+}
+static_assert(SpecialCardsFillBlanks(), "the blank cells must hold the face-down card and the bonus cards");
+
 void DrawBonus(QPainter& p, int x0, int y0, const QString& mark) {
   CardBlank(p, x0, y0, Rgb(kBackRed), Rgb(pal::kGold));
   Lattice(p, x0, y0);
@@ -173,10 +218,10 @@
   for (int code = 0; code < kana::kCodeCount; ++code) {
     const int x = kKey * kana::FromLeft(kana::Column(code));
     const int y = kKey * kana::Row(code);
-    DrawKey(p, x, y, code, false);
+    DrawKey(p, x, y, code, kUnusedKey);
     // The used copy lies 160 pixels below the plain one: a code in row 2 has them at y 64 and y
     // 224. A code in row 5 would overwrite the used key of row 0.
-    DrawKey(p, x, y + 5 * kKey, code, true);
+    DrawKey(p, x, y + kana::kRows * kKey, code, kUsedKey);
   }
   return sheet;
 }
@@ -192,12 +237,8 @@
     // last branch, which draws the code's kana on a red card.
     if (code == kana::kFaceDownCode) {
       DrawFaceDown(p, x, y);
-    } else if (code == 38) {
-      DrawBonus(p, x, y, "+300");
-    } else if (code == 46) {
-      DrawBonus(p, x, y, "+200");
-    } else if (code == 47) {
-      DrawBonus(p, x, y, "+100");
+    } else if (const char* mark = BonusMark(code)) {
+      DrawBonus(p, x, y, QString::fromUtf8(mark));
     } else {
       DrawCardFace(p, x, y, code);
     }
